The tests for deleting and renaming a database mostly check only that the three files of a database exist. A delete or rename that emptied, rebuilt or swapped one of those files would still pass, although the cards or marks of the user would be lost. The delete and rename tests should verify that files meant to stay, or to move to a new name, keep their exact contents. Also cover a delete interrupted by a disk error, databases with similar names, renaming there and back, a new name that belongs to another database, and deleting a database just renamed.

The delete and rename tests decide whether a database survived by asking `Exists` for its names. `DeleteRefusesTheOpenDatabaseHoweverItIsSpelt` wants AUTOS.KTD, AUTOS.DAT and AUTOS.MAR to exist after each refusal, and `RenameFailingPartWayPutsBackWhatItRenamed` loops over the same three names. An existence check says nothing about what is inside the file, and for a card index the contents are what matters.

A concrete case shows the gap. Suppose AUTOS.KTD has two cards with the marks 0 and 1. `kttest::MakeDatabase` writes one mark record of `store::kMarkRecordSize` bytes per card, so AUTOS.MAR is 256 bytes long and its second record starts with the byte 1. If deleting LKW.KTD left AUTOS.MAR behind with 0 bytes, the present loop after the delete would still pass, because the name is there. A comparison of contents sees 256 bytes on one side and 0 on the other, and it fails.

The fault test for rename has the same weakness in another form. It counts how many of the three names exist under AUTOS and under LKW and accepts 3 and 0 or 0 and 3. A recovery that produced LKW.DAT as an empty file would count 0 and 3 and be accepted. With two cards the count file must hold "1" followed by CR LF, so comparing contents rejects that result.

I therefore want one value that stands for the state of a database on disk: the bytes of its card, mark and count file, taken before the command and compared afterwards. Each member is a `std::optional<std::string>`, because a missing file and a file of 0 bytes are different outcomes here. The card file of a database without cards really is empty, so an empty string cannot also mean "gone". A value with all three members empty then expresses "no file of this database is left", which replaces the loops of `EXPECT_FALSE(Exists(f))`.

The obvious alternative is a snapshot of the whole folder, in the manner of `Listing`. I decide against it for most places. After a command that really writes, the folder may probably hold some working file of the store that is no concern of these tests, and an exact comparison would then fail for the wrong reason. A snapshot of one database asks precisely the question each test is about. `RenameRefusals` already compares the listing of the folder, so that check stays and the contents come on top of it.

A helper that makes a database and returns its bytes keeps the tests short, but it must not weaken them. If making the database failed silently, all three members could be missing, and a later comparison of missing with missing would pass. The helper therefore expects all three files to be there right after they are made. That also preserves what the replaced existence checks proved: equality with a complete snapshot implies that the files exist.

The names of the mark and count file come from `store::MarkFileName` and `store::CountFileName`, exactly as in `kttest::MakeDatabase`. This matters for A.B.KTD, whose companions are A.DAT and A.MAR. In the sharing test I can then compare both A.B.KTD and A.KTD, and both snapshots contain the shared count and marks. The snapshots have to be taken after A.KTD is written, since before that its card file is missing.

Failure output needs a little care. Left alone, the test library would print the structure as raw object memory, and the files themselves are mostly zero bytes, so neither is readable. A `PrintTo` that gives each file's length or the word "missing" is enough to see which file went wrong. Two files of equal length with different bytes print alike, but the assertion still names the expressions being compared.

Marks deserve attention when choosing the data. A mark file made without marks consists of zeros only, so a file rebuilt with unmarked records would equal the old one. Wherever a test makes its database through the helper, I give it at least one mark of 1. For the part-way rename I keep a single card and only set its mark, so that the failing operation, noted there as the count file's rename, is not shifted by anything I change.

`DeleteOfAnIncompleteDatabaseDeletesNothing` needs its snapshot after LKW.MAR has been removed. The expected state is then card present, mark missing, count present, and the optional members express that directly. The comparison also proves that the command does not create a mark file on its way to the message. The complete neighbour X.KTD is compared as well, because the bar starts on it and a wrong choice would hit it.

The rename has a fault test and the delete has none, which is the largest gap in coverage. `store/database.h` says that a command changing a database is one journal, and that after `Recover` the database is as it was before the command or as the command leaves it. For a delete that means all three files with their old bytes, or none. I run the same loop as the rename does, failing every operation from the n-th on, and accept just those two states. The open database next to it must come through every round unchanged. In the last round the fault never strikes, so the chosen database must simply be gone.

That loop does not insist on how the command ends. It may raise a `host::DosError`, or it may show a message box, where the key script runs out. Both are acceptable ways to report the failure, and the state on disk after recovery is what the test is for. `ResetVideo` clears what a command cut off in the middle leaves on the screen, and `ClearDir` gives each round a fresh folder.

A few cases use more than one database or command. AUTOS and AUTOS2 share a prefix, so deleting the first must leave the second alone. Renaming AUTOS to LKW and back must give the same three files, with AUTO and AUTOS2 untouched. Renaming to LKW, lkw or LKW.X while LKW.KTD is a full database must be refused with both databases intact. All three spellings collide, because a typed name is cut at its first dot and taken names are compared without regard to case. Finally, after a rename the database is still the open one, so trying to delete it under its new name must be refused.

In the picker I rely only on behaviour that the delete tests already use: with two entries the bar starts on the second and `kLeft` reaches the first, and with a single entry Enter takes it. I avoid three entries in a delete test, since the starting position would then be an assumption. Nothing in the program itself has to change for any of this. The tests only state more exactly what the commands already promise.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "dialogs/editors.h"
 #include "dialogs/picker.h"
@@ -63,6 +64,41 @@
     for (auto& f : fs::directory_iterator(".")) names.push_back(f.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a database's three files as they stand in the current directory. A missing file is
+// an empty optional, so it differs from a file without any bytes. DatabaseBytes{} stands for a
+// database of which no file is left.
+struct DatabaseBytes {
+    std::optional<std::string> card, mark, count;
+    bool operator==(const DatabaseBytes&) const = default;
+};
+
+// What a failed comparison prints. The bytes themselves are mostly zeros, so the lengths say more.
+void PrintTo(const DatabaseBytes& b, std::ostream* os) {
+    auto size = [](const std::optional<std::string>& f) {
+        return f ? std::to_string(f->size()) + " bytes" : std::string("missing");
+    };
+    *os << "card " << size(b.card) << ", mark " << size(b.mark) << ", count " << size(b.count);
+}
+
+std::optional<std::string> BytesIfThere(const std::string& name) {
+    if (!Exists(name)) return std::nullopt;
+    return ReadFile(name);
+}
+
+DatabaseBytes BytesOf(const std::string& workFile) {
+    return {BytesIfThere(workFile), BytesIfThere(store::MarkFileName(workFile)),
+            BytesIfThere(store::CountFileName(workFile))};
+}
+
+// Makes a database of numbered cards and gives the bytes of its files, for a comparison after the
+// command. All three must be there: two databases that are both missing would compare equal.
+DatabaseBytes MakeAndRead(const std::string& workFile, int cards, const std::vector<int>& marks) {
+    kttest::MakeDatabase(workFile, kttest::NumberedCards(cards), marks);
+    DatabaseBytes made = BytesOf(workFile);
+    EXPECT_TRUE(made.card && made.mark && made.count) << workFile;
+    return made;
 }
 
 // Sets access and modification time to noon local time on the given day. ASSERT_EQ returns from
@@ -335,24 +371,27 @@
 // --- delete -------------------------------------------------------------------
 
 TEST_F(Database, DeleteRemovesTheThreeFilesOfTheChosenDatabase) {
-    kttest::MakeDatabase("AUTOS.KTD", kttest::NumberedCards(2));
-    kttest::MakeDatabase("LKW.KTD", kttest::NumberedCards(2));
+    // Each database has a marked card, so a mark file written afresh would not pass for the old
+    // one.
+    const DatabaseBytes autos = MakeAndRead("AUTOS.KTD", 2, {0, 1});
+    const DatabaseBytes lkw = MakeAndRead("LKW.KTD", 2, {1, 0});
     app.WorkFile = "AUTOS.KTD";
     // The bar starts on the second entry. The script ends before the answer, so this run shows the
     // question and must leave the files in place.
     term.Keys({kEnter});  // LKW.KTD, the second entry
     RunUntilDry(kt::DeleteDatabase);
     EXPECT_NE(Row(11).find(" Wollen Sie die Datei wirklich löschen ? "), std::string::npos);
-    EXPECT_TRUE(Exists("LKW.KTD"));
+    EXPECT_EQ(BytesOf("LKW.KTD"), lkw) << "nothing deleted before the answer";
+    EXPECT_EQ(BytesOf("AUTOS.KTD"), autos);
 
     ResetVideo();
     term.Keys({kEnter, 'j'});
     RunUntilDry(kt::DeleteDatabase);
     EXPECT_TRUE(ShowsMessage("Datei wurde gelöscht !")) << Row(12);
-    for (const char* f : {"LKW.KTD", "LKW.DAT", "LKW.MAR"}) EXPECT_FALSE(Exists(f)) << f;
-    // The open database stands next to the deleted one and must keep its three files and stay
-    // open.
-    for (const char* f : {"AUTOS.KTD", "AUTOS.DAT", "AUTOS.MAR"}) EXPECT_TRUE(Exists(f)) << f;
+    EXPECT_EQ(BytesOf("LKW.KTD"), DatabaseBytes{});
+    // The open database stands next to the deleted one and must keep its three files as they were
+    // and stay open.
+    EXPECT_EQ(BytesOf("AUTOS.KTD"), autos);
     EXPECT_EQ(app.WorkFile, "AUTOS.KTD");
 }
 
@@ -364,21 +403,23 @@
 
     ResetVideo();
     auto before = Vid().cells;
+    const DatabaseBytes lkw = BytesOf("LKW.KTD");
     term.Keys({kEnter, 'n'});
     kt::DeleteDatabase(app);
     ExpectAllKeysUsed();
     EXPECT_TRUE(Exists("LKW.KTD") && Exists("LKW.DAT") && Exists("LKW.MAR"));
+    EXPECT_EQ(BytesOf("LKW.KTD"), lkw);
     EXPECT_TRUE(Vid().cells == before);
 
     // Esc in the picker ends the command before any question is asked.
     term.Keys({kEsc});
     kt::DeleteDatabase(app);
-    EXPECT_TRUE(Exists("LKW.KTD"));
+    EXPECT_EQ(BytesOf("LKW.KTD"), lkw);
 }
 
 TEST_F(Database, DeleteRefusesTheOpenDatabaseHoweverItIsSpelt) {
-    kttest::MakeDatabase("AUTOS.KTD", kttest::NumberedCards(2));
-    kttest::MakeDatabase("B.KTD", kttest::NumberedCards(1));
+    const DatabaseBytes autos = MakeAndRead("AUTOS.KTD", 2, {0, 1});
+    const DatabaseBytes other = MakeAndRead("B.KTD", 1, {1});
     // The open database may be recorded in another case, with "./" or with a full path, while the
     // picker offers plain AUTOS.KTD. Each spelling must be recognised as the same file, otherwise
     // the open database could be deleted.
@@ -394,14 +435,15 @@
         RunUntilDry(kt::DeleteDatabase);
         EXPECT_TRUE(ShowsMessage("Die aktuelle Datei kann nicht gelöscht werden !")) << Row(12);
         EXPECT_EQ(term.beeps, 1);
-        EXPECT_TRUE(Exists("AUTOS.KTD") && Exists("AUTOS.DAT") && Exists("AUTOS.MAR"));
+        EXPECT_EQ(BytesOf("AUTOS.KTD"), autos);
+        EXPECT_EQ(BytesOf("B.KTD"), other);
         ResetVideo();
     }
 }
 
 TEST_F(Database, DeleteRefusesADatabaseSharingFilesWithTheOpenOne) {
     // A.B.KTD keeps its count and marks in A.DAT and A.MAR, which A.KTD would take along.
-    kttest::MakeDatabase("A.B.KTD", kttest::NumberedCards(2));
+    const DatabaseBytes open = MakeAndRead("A.B.KTD", 2, {0, 1});
     // Only the card file is written. A.DAT and A.MAR already exist through A.B.KTD, since
     // companion names are cut at the first dot.
     kttest::WriteFile("A.KTD", std::string(1024, '\0'));
@@ -411,21 +453,71 @@
     EXPECT_TRUE(ShowsMessage("Die aktuelle Datei kann nicht gelöscht werden !")) << Row(12);
     // A.DAT and A.MAR are the count and marks of the open A.B.KTD, so losing them here would
     // damage that database.
-    EXPECT_TRUE(Exists("A.KTD") && Exists("A.DAT") && Exists("A.MAR"));
+    EXPECT_EQ(BytesOf("A.B.KTD"), open);
+    EXPECT_EQ(ReadFile("A.KTD"), std::string(1024, '\0'));
 }
 
 TEST_F(Database, DeleteOfAnIncompleteDatabaseDeletesNothing) {
-    kttest::MakeDatabase("LKW.KTD", kttest::NumberedCards(1));
+    DatabaseBytes lkw = MakeAndRead("LKW.KTD", 1, {1});
     // One of the three files is taken away. The command must notice this before it removes the
     // first one, otherwise the card file would be gone when the message appears.
     fs::remove("LKW.MAR");
-    kttest::MakeDatabase("X.KTD", kttest::NumberedCards(1));
+    lkw.mark.reset();
+    const DatabaseBytes other = MakeAndRead("X.KTD", 1, {1});
     // The list holds LKW.KTD and X.KTD with the bar on the second, so kLeft moves it to the
     // incomplete one. The 'j' answers the question, and the message comes only after that.
     term.Keys({kLeft, kEnter, 'j'});
     RunUntilDry(kt::DeleteDatabase);
     EXPECT_TRUE(ShowsMessage("Datei konnte nicht gefunden werden.")) << Row(12);
-    EXPECT_TRUE(Exists("LKW.KTD") && Exists("LKW.DAT"));
+    // The missing mark file must not have been made either.
+    EXPECT_EQ(BytesOf("LKW.KTD"), lkw);
+    EXPECT_EQ(BytesOf("X.KTD"), other);
+}
+
+TEST_F(Database, DeleteLeavesADatabaseWithALongerNameAlone) {
+    // The name of the deleted database is the beginning of the other one's name.
+    MakeAndRead("AUTOS.KTD", 2, {0, 1});
+    const DatabaseBytes longer = MakeAndRead("AUTOS2.KTD", 3, {1, 0, 1});
+    term.Keys({kLeft, kEnter, 'j'});  // AUTOS.KTD, the first entry
+    RunUntilDry(kt::DeleteDatabase);
+    EXPECT_TRUE(ShowsMessage("Datei wurde gelöscht !")) << Row(12);
+    EXPECT_EQ(BytesOf("AUTOS.KTD"), DatabaseBytes{});
+    EXPECT_EQ(BytesOf("AUTOS2.KTD"), longer);
+}
+
+TEST_F(Database, DeleteFailingAtAnyOperationLeavesAllThreeFilesOrNone) {
+    // Every operation from the n-th on fails, and the next start has to find the chosen database
+    // whole or gone. The open one beside it must never be touched.
+    for (long failAt = 1;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ClearDir();
+        const DatabaseBytes autos = MakeAndRead("AUTOS.KTD", 2, {0, 1});
+        const DatabaseBytes lkw = MakeAndRead("LKW.KTD", 2, {1, 0});
+        app.WorkFile = "AUTOS.KTD";
+        term.Keys({kEnter, 'j'});  // LKW.KTD, the second entry
+        host::sys::SetFaultPlan({failAt, true, EACCES, false});
+        try {
+            kt::DeleteDatabase(app);
+        } catch (const host::DosError&) {
+            // The error travelled on to the top of the program.
+        } catch (const ScriptExhausted&) {
+            // A message box waits: the delete went through or was refused.
+        }
+        // Read before the fault plan is cleared, as the count belongs to this plan.
+        const bool reached = host::sys::OperationCount() >= failAt;
+        host::sys::ClearFaults();
+        ResetVideo();
+        if (!reached) {
+            // The fault never struck, so this was an undisturbed delete.
+            EXPECT_EQ(BytesOf("LKW.KTD"), DatabaseBytes{});
+            EXPECT_EQ(BytesOf("AUTOS.KTD"), autos);
+            break;
+        }
+        store::Recover("");
+        const DatabaseBytes left = BytesOf("LKW.KTD");
+        EXPECT_TRUE(left == lkw || left == DatabaseBytes{}) << ::testing::PrintToString(left);
+        EXPECT_EQ(BytesOf("AUTOS.KTD"), autos);
+    }
 }
 
 // --- rename -------------------------------------------------------------------
@@ -433,8 +525,7 @@
 TEST_F(Database, RenameMovesTheThreeFilesAndShowsCardZero) {
     // The marks differ from card to card, so comparing the mark file shows that its content moved
     // along and was not written afresh.
-    kttest::MakeDatabase("AUTOS.KTD", kttest::NumberedCards(3), {0, 1, 0});
-    std::string ktd = ReadFile("AUTOS.KTD"), mar = ReadFile("AUTOS.MAR");
+    const DatabaseBytes autos = MakeAndRead("AUTOS.KTD", 3, {0, 1, 0});
     app.WorkFile = "AUTOS.KTD";
     // Starts on the last card, so that the return to card 0 can be seen.
     app.CurrentCard = 2;
@@ -444,11 +535,63 @@
     ExpectAllKeysUsed();
     EXPECT_EQ(app.WorkFile, "LKW.KTD");
     EXPECT_EQ(app.CurrentCard, 0);
-    EXPECT_EQ(ReadFile("LKW.KTD"), ktd);
-    EXPECT_EQ(ReadFile("LKW.MAR"), mar);
+    EXPECT_EQ(BytesOf("LKW.KTD"), autos);
     EXPECT_EQ(ReadFile("LKW.DAT"), "2\r\n");
-    for (const char* f : {"AUTOS.KTD", "AUTOS.DAT", "AUTOS.MAR"}) EXPECT_FALSE(Exists(f)) << f;
+    EXPECT_EQ(BytesOf("AUTOS.KTD"), DatabaseBytes{});
     EXPECT_EQ(Text(16, 10, 2), "M0");
+}
+
+TEST_F(Database, RenameThereAndBackGivesTheOldDatabase) {
+    // The neighbours have a shorter and a longer name with the same beginning.
+    const DatabaseBytes shorter = MakeAndRead("AUTO.KTD", 1, {1});
+    const DatabaseBytes autos = MakeAndRead("AUTOS.KTD", 3, {0, 1, 0});
+    const DatabaseBytes longer = MakeAndRead("AUTOS2.KTD", 2, {1, 0});
+    app.WorkFile = "AUTOS.KTD";
+    for (const char* typed : {"LKW", "AUTOS"}) {
+        SCOPED_TRACE(typed);
+        term.Type(typed);
+        term.Keys({kEnter});
+        kt::RenameOpenDatabase(app);
+        ExpectAllKeysUsed();
+        EXPECT_EQ(app.WorkFile, kt::TypedCardFileName(typed));
+        EXPECT_EQ(BytesOf(app.WorkFile), autos);
+        EXPECT_EQ(BytesOf("AUTO.KTD"), shorter);
+        EXPECT_EQ(BytesOf("AUTOS2.KTD"), longer);
+    }
+    EXPECT_EQ(BytesOf("LKW.KTD"), DatabaseBytes{});
+}
+
+TEST_F(Database, RenameToTheNameOfAnotherDatabaseKeepsBoth) {
+    const DatabaseBytes autos = MakeAndRead("AUTOS.KTD", 3, {0, 1, 0});
+    const DatabaseBytes lkw = MakeAndRead("LKW.KTD", 2, {1, 0});
+    app.WorkFile = "AUTOS.KTD";
+    // All three lead to the files of LKW.KTD: case does not count, and the name is cut at its
+    // first dot.
+    for (const char* typed : {"LKW", "lkw", "LKW.X"}) {
+        SCOPED_TRACE(typed);
+        term.Type(typed);
+        term.Keys({kEnter});
+        RunUntilDry(kt::RenameOpenDatabase);
+        EXPECT_TRUE(ShowsMessage("Der neue Name ist bereits vergeben !")) << Row(12);
+        EXPECT_EQ(app.WorkFile, "AUTOS.KTD");
+        EXPECT_EQ(BytesOf("AUTOS.KTD"), autos);
+        EXPECT_EQ(BytesOf("LKW.KTD"), lkw);
+        ResetVideo();
+    }
+}
+
+TEST_F(Database, RenamedDatabaseIsStillTheOpenOneForADelete) {
+    const DatabaseBytes autos = MakeAndRead("AUTOS.KTD", 2, {0, 1});
+    app.WorkFile = "AUTOS.KTD";
+    term.Type("LKW");
+    term.Keys({kEnter});
+    kt::RenameOpenDatabase(app);
+    ExpectAllKeysUsed();
+
+    term.Keys({kEnter});  // LKW.KTD, the only entry
+    RunUntilDry(kt::DeleteDatabase);
+    EXPECT_TRUE(ShowsMessage("Die aktuelle Datei kann nicht gelöscht werden !")) << Row(12);
+    EXPECT_EQ(BytesOf("LKW.KTD"), autos);
 }
 
 TEST_F(Database, RenameDialogLooksAsDrawn) {
@@ -470,7 +613,7 @@
         // An earlier round may have left the files under LKW, which would make the command refuse
         // the name as taken.
         ClearDir();
-        kttest::MakeDatabase("AUTOS.KTD", kttest::NumberedCards(1));
+        const DatabaseBytes autos = MakeAndRead("AUTOS.KTD", 2, {0, 1});
         app.WorkFile = "AUTOS.KTD";
         term.Type("LKW");
         term.Keys({kEnter});
@@ -490,20 +633,19 @@
         // Does the work of the next program start, with faults switched off: a rename that stopped
         // half way is brought to one consistent state.
         store::Recover("");
-        // Count the files under each name. Only 3 and 0 or 0 and 3 pass; a split such as 2 and 1
-        // would mean a database torn apart. The journal must be gone as well.
-        int old = 0, now = 0;
-        for (std::string ext : {"KTD", "MAR", "DAT"}) {
-            old += Exists("AUTOS." + ext);
-            now += Exists("LKW." + ext);
-        }
-        EXPECT_TRUE((old == 3 && now == 0) || (old == 0 && now == 3)) << old << " " << now;
+        // One name must hold the whole database with its old bytes and the other nothing at all; a
+        // split would mean a database torn apart. The journal must be gone as well.
+        const DatabaseBytes none{};
+        const DatabaseBytes old = BytesOf("AUTOS.KTD"), now = BytesOf("LKW.KTD");
+        EXPECT_TRUE((old == autos && now == none) || (old == none && now == autos))
+            << "AUTOS: " << ::testing::PrintToString(old)
+            << "; LKW: " << ::testing::PrintToString(now);
         EXPECT_FALSE(Exists("AUTOS.JNL"));
     }
 }
 
 TEST_F(Database, RenameFailingPartWayPutsBackWhatItRenamed) {
-    kttest::MakeDatabase("AUTOS.KTD", kttest::NumberedCards(1));
+    const DatabaseBytes autos = MakeAndRead("AUTOS.KTD", 1, {1});
     app.WorkFile = "AUTOS.KTD";
     term.Type("LKW");
     term.Keys({kEnter});
@@ -511,8 +653,8 @@
     // the earlier steps succeed, so the old names are back without a call to Recover.
     host::sys::SetFaultPlan({3, false, EIO, false});  // the count file's rename
     EXPECT_THROW(kt::RenameOpenDatabase(app), host::DosError);
-    for (const char* f : {"AUTOS.KTD", "AUTOS.DAT", "AUTOS.MAR"}) EXPECT_TRUE(Exists(f)) << f;
-    for (const char* f : {"LKW.KTD", "LKW.DAT", "LKW.MAR"}) EXPECT_FALSE(Exists(f)) << f;
+    EXPECT_EQ(BytesOf("AUTOS.KTD"), autos);
+    EXPECT_EQ(BytesOf("LKW.KTD"), DatabaseBytes{});
     // WorkFile may change only once the rename has succeeded, otherwise it would name a file that
     // does not exist.
     EXPECT_EQ(app.WorkFile, "AUTOS.KTD");
@@ -549,6 +691,7 @@
         // Taken after the obstacle has been made or removed, so the comparison below covers
         // exactly what the command itself did.
         std::vector<std::string> names = Listing();
+        const DatabaseBytes autos = BytesOf("AUTOS.KTD");
         app.WorkFile = "AUTOS.KTD";
         app.CurrentCard = 0;
         // The editor starts with " "; Ctrl+Y empties it.
@@ -564,13 +707,18 @@
             EXPECT_TRUE(ShowsMessage(c.message)) << Row(12);
         }
         EXPECT_EQ(Listing(), names) << "nothing renamed";
+        EXPECT_EQ(BytesOf("AUTOS.KTD"), autos);
+        // The file in the way belongs to someone else and keeps its content.
+        if (c.obstacle && c.obstacle[0] != '-') {
+            EXPECT_EQ(ReadFile(c.obstacle), "x") << c.obstacle;
+        }
         EXPECT_EQ(app.WorkFile, "AUTOS.KTD");
         ResetVideo();
     }
 }
 
 TEST_F(Database, RenameToTheSameNameInAnotherCase) {
-    kttest::MakeDatabase("AUTOS.KTD", kttest::NumberedCards(1));
+    const DatabaseBytes autos = MakeAndRead("AUTOS.KTD", 2, {0, 1});
     app.WorkFile = "AUTOS.KTD";
     // The check for taken names ignores case, so it must not mistake the database's own files for
     // an obstacle here.
@@ -578,8 +726,8 @@
     term.Keys({kEnter});
     kt::RenameOpenDatabase(app);
     EXPECT_EQ(app.WorkFile, "autos.KTD");
-    EXPECT_TRUE(Exists("autos.KTD") && Exists("autos.MAR") && Exists("autos.DAT"));
-    EXPECT_FALSE(Exists("AUTOS.KTD"));
+    EXPECT_EQ(BytesOf("autos.KTD"), autos);
+    EXPECT_EQ(BytesOf("AUTOS.KTD"), DatabaseBytes{});
 }
 
 TEST_F(Database, CommandsNeedingAnOpenDatabaseSaySo) {
